Text diagrams saved as UTF-16, which some Windows editors and shells produce, do not open properly. Their bytes reach the importer as they stand, so even a correct diagram cannot be understood, and a file whose extension names no language is not recognised as PlantUML although it begins with @startuml. A text diagram with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8, with its names and members intact. The existing size limit should also hold for the text once it is UTF-8. Files without such a mark should behave as before.

The reading step collects every byte of the file into `text` and hands that string directly to `import_text`. Nothing between the stream and the importer asks which encoding the bytes are in. For UTF-8 that is right, but in UTF-16 each ASCII character is two bytes, one of them zero, so the importer finds no keyword it knows. Probably it refuses such a text as binary; in any case it cannot read the diagram.

The content check in `starts_plantuml` has the same gap. It skips blanks, carriage returns and the three bytes of the UTF-8 mark, then compares the next nine bytes with `@startuml`. A UTF-16 mark is none of the skipped bytes, so the comparison starts on the mark and fails. The callers that open a file, generate from it or export it choose the text route through `text_diagram_language`, and a file it gives no language is read as a project.

Take a file `design.txt` in little-endian UTF-16 that begins with `@startuml`. Its first bytes are FF FE 40 00 73 00. Today `find_first_not_of` stops at position 0, on FF, and `compare` looks at FF FE 40 and so on against `@startuml`, so the result is false. With the new lines, the two bytes FF FE select `utf16_le`, the units that follow are 0040, 0073 and so on, and the ninth match returns true.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would also rescue unmarked files, but it could turn a truly binary file into nonsense text that is then half accepted. With the mark as the condition, `encoding_of` answers `utf8` for everything else, including a file shorter than two bytes, and those bytes go on to the importer untouched.

`platform::to_utf8` looks like a candidate for the conversion, but it takes a `std::wstring`. Wide characters are 16 bits on Windows and 32 bits on Linux, so I would still have to assemble units in the right byte order and join surrogate pairs for Linux. What it does with a broken pair is also something I would have to check per platform. Working from bytes to UTF-8 directly gives one result on both systems. The standard `codecvt` facets for this are deprecated in C++17, so I avoid them too.

The conversion itself is small. `utf16_unit` joins two bytes in the order the mark names, `utf8_from_utf16` starts behind the mark and combines surrogates, and `append_utf8` writes one to four bytes. The letter é, stored little-endian as E9 00, is unit 00E9 and becomes C3 A9. The pair D83D DE00 becomes 10000 + F400 + 200 = 1F600 in hexadecimal, which is written as F0 9F 98 80. Today the importer receives the raw bytes in both cases.

Damaged input needs a decision. A high surrogate with no low one after it, or a low surrogate on its own, has no valid UTF-8 form, so I put U+FFFD in its place. Only the broken unit is consumed, and the unit after it is read normally. That way one bad character in a label does not cost the user the diagram, and the damage stays visible. A single byte left over at the end is half a unit and carries no character, so it is dropped.

For the content check I do not want to convert the whole file, because it may run on files that turn out not to be text diagrams. `starts_plantuml_utf16` therefore reads one unit at a time and stops at the first unit that is neither a leading blank nor the expected letter. It treats line feeds as blanks while nothing has matched, which gives the same meaning as the byte loop: the first line that holds anything decides.

Reusing `getline` for UTF-16 would be wrong, since it splits at the byte 0A wherever that occurs. In little-endian text a line feed is 0A 00, so the next line would begin with the stray 00, and any character with 0A as one of its bytes would be cut in the middle. Going by units avoids both problems and leaves the existing loop as it is for UTF-8.

`starts_plantuml` first has to look at two bytes and then give them back. If the file is shorter than two bytes, the read sets the end and failure flags, so I call `clear` before `seekg(0)`; without that, a one-byte file would leave the stream failed. In `read_text_diagram` I do not seek at all. The whole content is already in memory there, so `encoding_of` can look at the string, and an input that cannot be rewound, such as a pipe, is read exactly as it is now.

The size limit needs attention because the conversion can enlarge a text. A unit from 0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so a file just under the 256 MiB of `largest_text` could become about half as large again. I therefore compare the converted size with the same constant and report it through `wording::text_too_large`, and the comment on `largest_text` now says that both forms count. The figure in that message is then the UTF-8 size, which can differ from the size on disk, but it is the size that breaks the limit.

Line numbers survive the conversion, since each line feed unit becomes one line feed byte. When the importer refuses a UTF-16 text at line 7, line 7 is also what the user sees in the editor that wrote it. The mark itself does not reach the importer, because the conversion starts behind it, so the first line begins with its real first character.

What a caller notices is limited to files with a UTF-16 mark. Those that begin with `@startuml` are now recognised under a name that says nothing about the language, and those read as text diagrams are imported from UTF-8. No signature changes, and the problem string is still how a refusal travels back. It remains to be checked that no existing test expects a marked UTF-16 file to be refused.

A test should write the same small diagram in UTF-8 and in both UTF-16 byte orders, then expect equal class names, members and relation counts from `read_text_diagram`. One class name should hold é and one label a character beyond FFFF, so that the two-byte and four-byte forms are both covered. Further cases are blank lines before `@startuml` in a `.txt` file, an unpaired surrogate, an odd last byte, and files of zero and one byte, which must still not be taken for PlantUML.

@@ -1,9 +1,10 @@
 /*
  * Carries diagrams between text files and the editor's state. On the way in, the language is
- * chosen by name or content, the text is imported, its boxes are widened and placed, and only a
- * complete result replaces the shared diagram under diagram_mutex. On the way out, the text is
- * built in memory first and then handed to a replacement file. Failures of reading travel back as
- * a problem string, which the opening step turns into a message.
+ * chosen by name or content, a text in UTF-16 is turned into UTF-8, the text is imported, its
+ * boxes are widened and placed, and only a complete result replaces the shared diagram under
+ * diagram_mutex. On the way out, the text is built in memory first and then handed to a
+ * replacement file. Failures of reading travel back as a problem string, which the opening step
+ * turns into a message.
  */
 #include "app/text_diagram_file.h"
 
@@ -21,12 +22,14 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A text diagram is never larger than a project may be.
+// A text diagram is never larger than a project may be, neither as its file holds it nor once it
+// is turned into UTF-8.
 constexpr std::uintmax_t largest_text = 256ull * 1024 * 1024;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -37,14 +40,100 @@
     return s;
 }
 
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// Only a byte order mark names UTF-16; a text without one is taken as UTF-8.
+TextEncoding encoding_of(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::utf16_le;
+    if (mark == "\xFE\xFF") return TextEncoding::utf16_be;
+    return TextEncoding::utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::utf16_be ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark of `bytes`, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a last byte that is only half a unit is left out.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, encoding) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// starts_plantuml for a UTF-16 file, with `in` just behind the byte order mark. It goes by units,
+// since the byte of a line feed may also be one half of another character.
+bool starts_plantuml_utf16(std::istream& in, TextEncoding encoding)
+{
+    constexpr std::string_view opening = "@startuml";
+    std::size_t matched = 0;
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const char16_t unit = utf16_unit(std::string_view(pair, sizeof pair), 0, encoding);
+        if (matched == 0 && (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')) continue;
+        if (unit != static_cast<char16_t>(opening[matched])) return false;
+        if (++matched == opening.size()) return true;
+    }
+    return false;
+}
+
 // Whether the first line that holds anything starts a PlantUML diagram.
 bool starts_plantuml(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    const TextEncoding encoding = encoding_of(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+    if (encoding != TextEncoding::utf8) return starts_plantuml_utf16(in, encoding);
+    // A file shorter than the mark has ended the stream, which must be cleared before it goes back.
+    in.clear();
+    in.seekg(0);
     std::string line;
     while (std::getline(in, line)) {
         // The last three bytes are the UTF-8 byte order mark, skipped here one by one like blanks,
-        // so a marked file is still recognised.
+        // so a UTF-8 file that has one is still recognised.
         const std::size_t start = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
         if (start == std::string::npos) continue;
         return line.compare(start, 9, "@startuml") == 0;
@@ -100,7 +189,18 @@
         out.problem = "it cannot be read";
         return out;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The importer takes UTF-8. Every line feed is kept, so an error line still names the line the
+    // user sees.
+    const TextEncoding encoding = encoding_of(text);
+    if (encoding != TextEncoding::utf8) {
+        text = utf8_from_utf16(text, encoding);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked once more.
+        if (text.size() > largest_text) {
+            out.problem = wording::text_too_large(text.size());
+            return out;
+        }
+    }
     TextImport imported = import_text(text, language);
     if (!imported.ok) {
         out.problem = imported.reason;
